After a part search, the only way to go through the results is to click a row or press Space on it, and both overwrite the keyword with the cell's text. Let the user move to the next or previous result with F3 and Shift+F3 from the keyword box or the grid, and with two buttons beside the search button. Moving wraps at the ends, passes over parts that have been deleted, and leaves the keyword alone. Also show the number of results and the marked one's position, and grey the rows of deleted parts.

The window finds parts well enough, but it gives little help once there are several of them. The grid handles a click and Space, and both end in ClickCell. The event filter knows Ctrl+F, Enter and Space on the grid, and passes every other key on. Someone checking twelve matches one after another therefore has to aim at twelve rows.

ClickCell is also a poor tool for going through a list, because its first effect on a valid row is SetKeywordText with the text of the clicked cell. That is right for a click, since the tooltip of the search button describes clicking a result as a way to set the keyword. For going through results it is harmful: after one row the keyword is gone, and Enter then searches for something else.

What I want is a move to the next or previous result that starts at the marked row. MarkedRow counts from 1 and uses 0 for no mark, and ShownOrder gives the parts in grid order, so both are available through public accessors. Everything else needed is public as well: ClickCell, KeywordBox and Grid. That lets me write the step as free functions in the anonymous namespace and leave the class declaration alone, which other files include.

NextResultRow picks the row. It starts from the marked index, or from just outside the list when nothing is marked, and tries each index once in the given direction, modulo the number of entries. The first entry that InBoard accepts wins. InBoard already returns false for a null pointer, so emptied entries and parts that have left the board are passed over by the same test that ClickCell applies before it selects anything.

Take twelve results with row 3 marked and the keyword "pump". Today F3 reaches the end of the event filter and does nothing, and a click on the name in row 4 replaces "pump" with that name. With the new code F3 computes index (2 + 1) % 12 = 3, so row 4 is shown and marked, the box still reads "pump" and the label reads "4/12件". From row 12 the index is (11 + 1) % 12 = 0, so the move wraps to row 1. Shift+F3 with no mark starts from 12, gives index 11 and lands on row 12.

StepToResult calls ClickCell for the chosen row instead of repeating its work. Marking, choosing the page and turning the parents' pages should not exist twice with slightly different rules. The price is that ClickCell writes the cell's text into the keyword box, so the step remembers the typed text and the caret beforehand and puts them back if the text has changed. I prefer that to a flag that switches the keyword off inside ClickCell, because the flag would be hidden state in a function that other code can call.

A subtle case is a step that lands on the part that is already current, which happens when only one reachable result is left. ClickCell passes part == current_ to NextPageShowing, so this counts as a repeated click and goes on to the next page that shows the part. That is useful, so I keep it and say so in the comment there. With several results F3 goes from part to part, and the pages of one part remain the job of repeated clicks or Space.

I considered having F3 search again when the text in the box differs from the last searched keyword, as some find dialogs do. Here that would be wrong, because a selection on the board fills the keyword box too. A differing text therefore does not mean that the user typed a new keyword, and F3 would throw away the list being worked through. With no results, F3 does nothing and the two buttons are disabled.

After a step the grid's current cell moves to the same row, so the arrow keys and Space continue from there. I keep the current column but never leave it on column 0, which holds only the mark; otherwise Space would put "■" into the keyword box. setCurrentCell does not emit cellClicked, so this cannot start a second click.

Deleted parts need some care. ForgetPart sets their entries in shown_ to null and keeps the rows, so today a deleted part's row looks just like a live one. Once F3 passes over such rows, that would look like a fault, so I draw them in the palette's disabled text colour. FillGrid reuses its items, so it has to clear that colour again, or a later search would show live parts in grey.

ForgetPart does not touch marked_ either, and I rely on that. If the marked part is deleted, the next F3 goes on from its old row instead of from the top. If the selection then moves to a part outside the results, the mark is cleared and F3 begins at the first row, which is acceptable.

The position label counts only entries that are not null. If row 4 of the twelve is deleted and row 5 is marked, it reads "4/11件", and with no mark, or a mark on a deleted part, it shows just the count, such as "11件". MarkCurrentRow refreshes it before its early return, so an empty result is covered as well, and ForgetPart refreshes it after dropping parts. The label and the buttons are found by object name, because a pointer member would mean changing the class declaration.

The keys go into the existing event filter rather than onto the buttons as shortcuts. A shortcut on a tool window can clash with one of its parent window, and the filter already covers the keyword box, its line edit and the grid. I accept F3 only without Ctrl, Alt or Meta. Whether the main window claims F3 for itself still has to be checked by hand. The new buttons come after the search button in the row, so the order of the existing widgets is unchanged.

A test should search for a keyword with at least three matches, send F3 to the keyword box, and check that MarkedRow advances and the keyword text is unchanged. It should also cover the wrap in both directions, the start without a mark, a row passed over after ForgetPart, and the label text in each case. One more check belongs to FillGrid: after a deletion followed by a new search, no cell may keep the grey foreground. Clicks, Space and Enter need no new expectations, since their branches stay as they are.

@@ -5,6 +5,10 @@
  * current_, is both the marked row and the way to the tree to search, and it follows clicks as
  * well as the run-mode selection. Parts are held as plain pointers that this window does not own,
  * so ForgetPart has to drop them when a part goes.
+ *
+ * F3 and Shift+F3, or the two buttons beside the search button, step through shown_ from the marked
+ * row. A step is a click on the next row that still has its part, except that the keyword stays as
+ * it was. The label behind the buttons tells how many results are left and which one is marked.
  */
 #include "editors/FindObj.h"
 
@@ -13,11 +17,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QShowEvent>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "common/Globals.h"
 #include "common/Placement.h"
@@ -48,6 +55,81 @@
 
 // Guards ShowPart against being re-entered through the selection it makes.
 bool showingPart = false;
+
+// Object names by which ShowPosition finds the step controls of a window.
+constexpr const char* kPreviousName = "previousResult";
+constexpr const char* kNextName = "nextResult";
+constexpr const char* kPositionName = "resultPosition";
+
+QToolButton* NewStepButton(const char* name, const char* text, const char* toolTip) {
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// Writes the number of results, with the place of the marked one before it, and enables the step
+// buttons while there is a result to go to. Parts deleted since the search do not count, so the
+// place can be lower than the row number.
+void ShowPosition(const TFindObjF& window) {
+    const std::vector<TObj*>& shown = window.ShownOrder();
+    const auto live = [](const TObj* part) { return part != nullptr; };
+    const int count = static_cast<int>(std::count_if(shown.begin(), shown.end(), live));
+    const int marked = window.MarkedRow();
+    QString text = QString("%1件").arg(count);
+    // The mark can still stand on the row of a deleted part, which has no place among the others.
+    if (marked > 0 && shown[static_cast<std::size_t>(marked - 1)]) {
+        const int place = static_cast<int>(std::count_if(shown.begin(), shown.begin() + marked, live));
+        text = QString("%1/%2件").arg(place).arg(count);
+    }
+    if (auto* position = window.findChild<QLabel*>(kPositionName)) position->setText(text);
+    for (const char* name : {kPreviousName, kNextName})
+        if (auto* button = window.findChild<QToolButton*>(name)) button->setEnabled(count > 0);
+}
+
+// The row, counted from 1, that a step from the marked row leads to: `step` is 1 for the next row
+// and -1 for the previous one. Without a mark the step enters the list at its first or last row.
+// The marked row itself is tried last, so a sole result leads to itself; 0 when no row has a part
+// on the board.
+int NextResultRow(const TFindObjF& window, int step) {
+    const std::vector<TObj*>& shown = window.ShownOrder();
+    const int count = static_cast<int>(shown.size());
+    const int marked = window.MarkedRow();
+    const int start = marked > 0 ? marked - 1 : (step > 0 ? -1 : count);
+    for (int i = 1; i <= count; ++i) {
+        // The second addition keeps the index from being negative on the way up.
+        const int index = ((start + i * step) % count + count) % count;
+        if (InBoard(shown[static_cast<std::size_t>(index)])) return index + 1;
+    }
+    return 0;
+}
+
+// Shows the next or previous result as a click on its row does, but keeps the keyword, so that
+// Enter still repeats the search the results came from.
+void StepToResult(TFindObjF& window, int step) {
+    const int row = NextResultRow(window, step);
+    if (row == 0) return;
+    QComboBox* box = window.KeywordBox();
+    const QString typed = box->currentText();
+    const int caret = box->lineEdit()->cursorPosition();
+    window.ClickCell(row, 1);
+    if (box->currentText() != typed) {
+        box->setEditText(typed);
+        box->lineEdit()->setCursorPosition(caret);
+    }
+    // The arrow keys and Space go on from the row stepped to. Column 0 is avoided, because Space
+    // there would take the mark as keyword.
+    QTableWidget* grid = window.Grid();
+    grid->setCurrentCell(row - 1, std::max(grid->currentColumn(), 1));
+}
+
+// Greys the row, counted from 0, of a deleted part, which the steps pass over.
+void DimRow(QTableWidget& grid, int row) {
+    const QBrush grey = grid.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int c = 0; c < grid.columnCount(); ++c)
+        if (QTableWidgetItem* item = grid.item(row, c)) item->setForeground(grey);
+}
 
 }  // namespace
 
@@ -70,6 +152,20 @@
         "が表示"
         "されます。ｷｰﾜｰﾄﾞは直接入力だけでなく部品選択や検索結果のｸﾘｯｸでも設定可能です。");
     connect(search, &QToolButton::clicked, this, &TFindObjF::Search);
+    auto* previous = NewStepButton(kPreviousName, "前へ",
+                                   "前の結果 (Shift+F3)\n検索結果の一つ前の部品を選択します。先頭の次は末尾に"
+                                   "移ります。削除された部品の薄い行は飛ばします。");
+    connect(previous, &QToolButton::clicked, this, [this] { StepToResult(*this, -1); });
+    auto* next = NewStepButton(kNextName, "次へ",
+                               "次の結果 (F3)\n検索結果の一つ次の部品を選択します。末尾の次は先頭に移ります。"
+                               "削除された部品の薄い行は飛ばします。");
+    connect(next, &QToolButton::clicked, this, [this] { StepToResult(*this, 1); });
+    auto* position = new QLabel;
+    position->setObjectName(kPositionName);
+    position->setToolTip("検索結果の位置と件数\n■の付いた部品の位置と、検索結果の部品の数です。");
+    position->setAlignment(Qt::AlignCenter);
+    // Wide enough for usual counts, so the keyword box keeps its width while stepping.
+    position->setMinimumWidth(64);
     grid_ = new QTableWidget(1, 7);
     grid_->setToolTip(
         "検索結果\n検索結果の一覧です。ｸﾘｯｸで部品の選択を行います。複数ﾍﾟｰｼﾞに同じ部品がある場合はｸﾘｯｸやｽﾍﾟｰｽ"
@@ -88,6 +184,9 @@
     auto* top = new QHBoxLayout;
     top->addWidget(keyword_, 1);
     top->addWidget(search);
+    top->addWidget(previous);
+    top->addWidget(next);
+    top->addWidget(position);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addLayout(top);
@@ -150,6 +249,8 @@
             // items.
             if (QTableWidgetItem* item = grid_->item(r, c)) {
                 item->setText(text);
+                // The row may have been greyed for a part deleted from the last result.
+                item->setData(Qt::ForegroundRole, QVariant());
             } else {
                 grid_->setItem(r, c, new QTableWidgetItem(text));
             }
@@ -165,6 +266,8 @@
     // Entries emptied by ForgetPart are null and must not match a current_ that is null too.
     for (std::size_t i = 0; i < shown_.size(); ++i)
         if (shown_[i] && shown_[i] == current_) marked_ = static_cast<int>(i) + 1;
+    // Before the return below, since the count is shown without a mark too.
+    ShowPosition(*this);
     if (marked_ == 0) return;
     QTableWidgetItem* marker = grid_->item(marked_ - 1, 0);
     marker->setText("■");
@@ -195,13 +298,16 @@
         SetKeywordText(QString());
         return;
     }
+    // Only a click or Space takes the cell's text for good: StepToResult, which comes through here
+    // as well, puts the earlier keyword back.
     SetKeywordText(grid_->item(row - 1, column)->text());
     // The row of a deleted part still gives its text as keyword, but there is nothing to select.
     if (!part || !InBoard(part)) return;
     std::int32_t page = part->CurPage;
     // Repeated clicks walk through the pages that show the part. With the parent on page 1 and the
     // part on pages 1 and 3, the first click stays on 1, the second searches from 2 and gives 3,
-    // and the third finds nothing from 4 on and wraps to 1.
+    // and the third finds nothing from 4 on and wraps to 1. A step that leads back to the current
+    // part, the only one left in the result, counts as a repeated click.
     if (part->Parent) page = NextPageShowing(*part->Parent, *part, part == current_);
     // Set before TurnPagesTo selects the part, so a SyncToSelection caused by that selection finds
     // nothing new and keeps the clicked text as keyword.
@@ -252,8 +358,14 @@
     std::erase_if(matches_, [&part](TObj* entry) { return part.ContainsPart(entry); });
     // Rows are emptied rather than removed, because ClickCell finds the part by row number and the
     // grid keeps its rows until the next FillGrid.
-    for (TObj*& entry : shown_)
-        if (part.ContainsPart(entry)) entry = nullptr;
+    for (std::size_t i = 0; i < shown_.size(); ++i) {
+        if (!part.ContainsPart(shown_[i])) continue;
+        shown_[i] = nullptr;
+        DimRow(*grid_, static_cast<int>(i));
+    }
+    // The mark stays even on a row emptied here, so the next step goes on from that place instead
+    // of from the top; only the count changes.
+    ShowPosition(*this);
 }
 
 bool TFindObjF::eventFilter(QObject* watched, QEvent* event) {
@@ -264,6 +376,15 @@
         hide();
         return true;
     }
+    // F3 steps to the next result and Shift+F3 to the previous one, from the keyword box as well as
+    // from the grid. Other combinations with F3 are left to whoever wants them.
+    const bool otherModifiers =
+        (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+    if (key->key() == Qt::Key_F3 && !otherModifiers) {
+        const bool back = (key->modifiers() & Qt::ShiftModifier) != 0;
+        StepToResult(*this, back ? -1 : 1);
+        return true;
+    }
     // The filter also sits on the grid, so Enter there repeats the search with the keyword box's
     // text.
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
